When a test in the deposits suite looks up a bill or payment check that the finders did not take, the failure only says that a pointer is null. It should name the bill or payment that was wanted and the checks that were taken instead, each with its number, kind and payments. One pay-master step uses the looked-up bill without testing it at all, and other steps read the last payment of a bill that may have none. Such a gap should fail that one test with a readable message, not endanger the rest of the run.

The tests that follow a bill through registration all begin in the same way. They collect checks with Bills() or Cycle(), call Find or FindPayment, and require the returned pointer to be non-null with ASSERT_NE. That stops the test before a null pointer is used, but the message carries only the expression and the null value. It does not say which bill was wanted, and it says nothing about what the finders did take.

That second piece of information is the one I need when such a test fails. A bill can be missing because nothing was found, because another kind of check came first in the cycle, or because the payment turned up under another number. These causes lead to different parts of the back-end, and today I have to add output to the test by hand to tell them apart.

There is also a real hole. At the end of the pay-master test, after the rows are deleted and the group deposit is given a D row again, the code copies the bill with `*Find(checks, ...)` directly. If FindBills does not return the bill there, this dereferences a null pointer. That is undefined behaviour and in practice most likely ends the test process, which takes the remaining tests with it.

A milder form of the same problem is `bill->payments.back()`. The pay-master table and the journal test both call it right after the pointer check. Calling back() on an empty vector is undefined as well, so a bill that arrives without its payments would not give a clean failure either.

My approach is a pair of lookups in the DepositsTest fixture, TakesBill and TakesPayment, which return a ::testing::AssertionResult and hand the check back through a pointer reference. Used inside ASSERT_TRUE, a failed lookup stops the test exactly where ASSERT_NE did, and the message of the result becomes part of the failure. The text is built in one helper, Taken, which writes the list of checks on one line.

I considered streaming a description after each ASSERT_NE instead. That would work, but every site would have to repeat both the wanted number and the list, and a new test could easily forget it. Returning the check by value with ADD_FALIURE-style reporting is worse, because the test would carry on with an empty check and then index into its empty payments. Throwing from the lookup would stop the test, but the report would be less direct than an ordinary assertion.

I keep the pointer instead of copying the check into an output argument. CFiscalCheck documents that its copies leave something out, so assertions on a copy could end up testing the copy constructor as well. The pointer still refers to the element in the test's own vector, so the assertions that follow read the same object as before. The places that already make a copy for SetCheckStatus keep doing so.

TakesBill takes the bill as an int and converts it itself. The callers hold ints from the generated summary and wrapped them in std::to_string, and the two Mongolian refund bills are written as the texts "899001" and "899002", which convert back to the same texts. The comparison inside Find is therefore unchanged for all of them.

TakesPayment relies on FindPayment, which looks only at the first payment of a check. The message has to say so. If a check holds payments 60000301 and 60000302 and I ask for 60000302, a text such as "payment 60000302 not taken" next to a list that contains 60000302 would mislead the reader. The wording is therefore "check starting with payment 60000302 not taken", and the list that follows explains itself.

As an example, suppose the checks are bill 899101 with those two payments and bill 899102 with none, both deposit checks of kind 1, and the test wants bill 899103. Today Find returns null and the assertion reports a null pointer. With the lookup, the message reads "bill 899103 not taken, the checks: 899101 (kind 1, payments 60000301 60000302); 899102 (kind 1, no payments)". With an empty list it ends in "none", so a finder that took nothing is recognisable at once.

The test about split parts staying in their bill has a hand-written loop that searches for a check whose first payment is the first split part. That is the question TakesPayment answers, so the loop goes away. The loop kept the last match while FindPayment returns the first. The two differ only if two checks of one cycle begin with the same transaction, which should not happen, since a transaction belongs to one bill.

For the empty payments I add an ASSERT_FALSE on `payments.empty()` before back() is called in the pay-master table and after both lookups in the journal test, with the same list as its message. These requirements hold already whenever those tests pass, because the lines after them read the last payment. They only turn undefined behaviour into a failure.

The messages are only read when something is wrong, so nobody would notice if they were broken. I therefore pin them with two small tests on checks built by hand: a missing bill, an empty list, a bill that is there, a check found by its first payment, and one asked for by its second. They also require the output pointer to become null after a failed lookup, starting from a pointer that is not null, so that a stale pointer cannot survive. The kind in the expected text comes from CodeNumber, so the test does not fix the numeric value itself.

Nothing about what the tests demand of the back-end becomes weaker. Each former ASSERT_NE has an ASSERT_TRUE on a lookup that succeeds under the same condition, and the bill that was used unchecked is now required. No new include is needed, as gtest, the text helpers and CodeNumber are already in use here. The new fixture is named DepositLookupTest rather than something more general, because gtest rejects two different fixture classes under one suite name in the same program.

@@ -29,6 +29,40 @@
     }
     static bool Contains(const std::vector<int>& list, int value) {
         return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    // The checks in one line, for the message of a lookup that fails: each with its number, its
+    // kind and its payments, as "899101 (kind 1, payments 60000301 60000302)".
+    static std::string Taken(const std::vector<CFiscalCheck>& checks) {
+        std::vector<std::string> parts;
+        for (const CFiscalCheck& check : checks) {
+            std::vector<std::string> numbers;
+            for (const struct_posting& payment : check.payments) {
+                numbers.push_back(std::to_string(payment.trx_no));
+            }
+            parts.push_back(check.checkNumber + " (kind " + std::to_string(CodeNumber(check.statusCode)) +
+                            (numbers.empty() ? ", no payments)" : ", payments " + text::Join(numbers, " ") + ")"));
+        }
+        return parts.empty() ? "none" : text::Join(parts, "; ");
+    }
+    static ::testing::AssertionResult Lookup(const CFiscalCheck* found, const std::string& wanted,
+                                             const std::vector<CFiscalCheck>& checks) {
+        if (found != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wanted << " not taken, the checks: " << Taken(checks);
+    }
+    // Points found at the check of the bill in the list; when there is none, found is null and
+    // the failure names the checks that were taken.
+    static ::testing::AssertionResult TakesBill(const std::vector<CFiscalCheck>& checks, int bill,
+                                                const CFiscalCheck*& found) {
+        found = Find(checks, std::to_string(bill));
+        return Lookup(found, "bill " + std::to_string(bill), checks);
+    }
+    // The same for the check whose first payment is the transaction.
+    static ::testing::AssertionResult TakesPayment(const std::vector<CFiscalCheck>& checks, int trxNo,
+                                                   const CFiscalCheck*& found) {
+        found = FindPayment(checks, trxNo);
+        return Lookup(found, "check starting with payment " + std::to_string(trxNo), checks);
     }
     std::string Column(const std::string& column, int trxNo) {
         std::vector<std::string> rows = Rows(
@@ -69,6 +103,62 @@
         return checks;
     }
 };
+
+// --- the lookups of these tests ---
+
+class DepositLookupTest : public DepositsTest {
+protected:
+    static CFiscalCheck DepositOf(const std::string& bill, const std::vector<int>& payments) {
+        CFiscalCheck check;
+        check.checkNumber = bill;
+        check.statusCode = kDepositCheck;
+        for (int trxNo : payments) {
+            struct_posting payment;
+            payment.trx_no = trxNo;
+            check.payments.push_back(payment);
+        }
+        return check;
+    }
+    // A check with two payments and one without any.
+    static std::vector<CFiscalCheck> TwoChecks() {
+        std::vector<CFiscalCheck> checks;
+        checks.push_back(DepositOf("899101", {60000301, 60000302}));
+        checks.push_back(DepositOf("899102", {}));
+        return checks;
+    }
+    static std::string TwoChecksText() {
+        const std::string kind = std::to_string(CodeNumber(kDepositCheck));
+        return "899101 (kind " + kind + ", payments 60000301 60000302); 899102 (kind " + kind + ", no payments)";
+    }
+};
+
+TEST_F(DepositLookupTest, AMissingBillIsReportedWithTheChecksThatWereTaken) {
+    const std::vector<CFiscalCheck> checks = TwoChecks();
+    const CFiscalCheck* found = &checks[0];
+    ::testing::AssertionResult missing = TakesBill(checks, 899103, found);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(std::string(missing.message()), "bill 899103 not taken, the checks: " + TwoChecksText());
+    // Nothing was taken at all.
+    const std::vector<CFiscalCheck> nothing;
+    missing = TakesBill(nothing, 899103, found);
+    EXPECT_EQ(std::string(missing.message()), "bill 899103 not taken, the checks: none");
+    // A bill that is there is handed over as it stands in the list.
+    EXPECT_TRUE(TakesBill(checks, 899102, found));
+    EXPECT_EQ(found, &checks[1]);
+}
+
+TEST_F(DepositLookupTest, APaymentIsLookedUpAsTheFirstOfItsCheck) {
+    const std::vector<CFiscalCheck> checks = TwoChecks();
+    const CFiscalCheck* found = nullptr;
+    EXPECT_TRUE(TakesPayment(checks, 60000301, found));
+    EXPECT_EQ(found, &checks[0]);
+    ::testing::AssertionResult second = TakesPayment(checks, 60000302, found);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(std::string(second.message()),
+              "check starting with payment 60000302 not taken, the checks: " + TwoChecksText());
+}
 
 // --- refunds of the Mongolian interface ---
 
@@ -173,8 +263,8 @@
     // The guest is given 400 back on a bill of its own that names the sale's fiscal number.
     RefundBill(sale, 899001, 60000011, 400);
     std::vector<CFiscalCheck> checks = Bills();
-    const CFiscalCheck* refund = Find(checks, "899001");
-    ASSERT_NE(refund, nullptr);
+    const CFiscalCheck* refund = nullptr;
+    ASSERT_TRUE(TakesBill(checks, 899001, refund));
     EXPECT_EQ(refund->statusCode, kBillRefund);
     EXPECT_EQ(refund->groupName, kFiscalNumber);
     EXPECT_EQ(refund->printedFileName, kTitle);
@@ -197,8 +287,7 @@
         "(60000011, 'Y', 899001, 'R1')");
     RefundBill(sale, 899002, 60000012, 100);
     checks = Bills();
-    refund = Find(checks, "899002");
-    ASSERT_NE(refund, nullptr);
+    ASSERT_TRUE(TakesBill(checks, 899002, refund));
     EXPECT_EQ(refund->statusCode, kBillRefund);
     EXPECT_EQ(refund->earlierReturn, "899001");
     EXPECT_TRUE(Logged("Sale 000123 was returned by bill 899001 (fiscal number R1)"));
@@ -350,8 +439,8 @@
     // Kate leaves the next day: her bill holds the deposit, registered already.
     OpenBusinessDate(kNextDay);
     checks = Bills();
-    const CFiscalCheck* bill = Find(checks, std::to_string(generated.depositBill));
-    ASSERT_NE(bill, nullptr);
+    const CFiscalCheck* bill = nullptr;
+    ASSERT_TRUE(TakesBill(checks, generated.depositBill, bill));
     ASSERT_EQ(bill->payments.size(), 2u);
     EXPECT_EQ(bill->payments[0].trx_no, generated.rdrDeposit);
     EXPECT_EQ(bill->payments[0].fisc_status, "D");
@@ -393,8 +482,9 @@
             Row(generated.groupDeposit, c.source, 15000);
         }
         std::vector<CFiscalCheck> checks = Bills();
-        const CFiscalCheck* bill = Find(checks, std::to_string(generated.payMasterDepositBill));
-        ASSERT_NE(bill, nullptr);
+        const CFiscalCheck* bill = nullptr;
+        ASSERT_TRUE(TakesBill(checks, generated.payMasterDepositBill, bill));
+        ASSERT_FALSE(bill->payments.empty()) << Taken(checks);
         const struct_posting& payment = bill->payments.back();
         ASSERT_EQ(payment.trx_no, generated.payMasterDeposit);
         EXPECT_EQ(payment.deposit_no, 9004);
@@ -420,7 +510,9 @@
     Run("delete from qel_financial_transactions");
     Row(generated.groupDeposit, "D", 15000);
     std::vector<CFiscalCheck> checks = Bills();
-    CFiscalCheck bill = *Find(checks, std::to_string(generated.payMasterDepositBill));
+    const CFiscalCheck* found = nullptr;
+    ASSERT_TRUE(TakesBill(checks, generated.payMasterDepositBill, found));
+    CFiscalCheck bill = *found;
     ASSERT_TRUE(storage.SetCheckStatus(bill, CheckStatusLetter::NotRegistered));
     EXPECT_EQ(Status(generated.payMasterDeposit), "D");
     ASSERT_TRUE(storage.SetCheckStatus(bill, CheckStatusLetter::Registered));
@@ -436,8 +528,9 @@
                      generated.payMasterDeposit));
     // Not in the journal yet: the payment stays as it is.
     std::vector<CFiscalCheck> checks = Bills();
-    const CFiscalCheck* bill = Find(checks, std::to_string(generated.payMasterDepositBill));
-    ASSERT_NE(bill, nullptr);
+    const CFiscalCheck* bill = nullptr;
+    ASSERT_TRUE(TakesBill(checks, generated.payMasterDepositBill, bill));
+    ASSERT_FALSE(bill->payments.empty()) << Taken(checks);
     EXPECT_EQ(bill->payments.back().deposit_no, 0);
     EXPECT_EQ(bill->payments.back().fisc_status, "N");
     EXPECT_TRUE(Logged("Deposit original payment was transfered"));
@@ -447,8 +540,8 @@
                      "values (%d, %d, 'DEMO', 'U')",
                      generated.payMasterDeposit, generated.groupDeposit));
     checks = Bills();
-    bill = Find(checks, std::to_string(generated.payMasterDepositBill));
-    ASSERT_NE(bill, nullptr);
+    ASSERT_TRUE(TakesBill(checks, generated.payMasterDepositBill, bill));
+    ASSERT_FALSE(bill->payments.empty()) << Taken(checks);
     EXPECT_EQ(bill->payments.back().deposit_no, 9004);
     EXPECT_EQ(bill->payments.back().deposit_flag, generated.groupDeposit);
     EXPECT_EQ(bill->payments.back().fisc_status, "D");
@@ -479,8 +572,8 @@
     OpenBusinessDate(kNextDay);
     OpenBusinessDate(kDayAfter);
     std::vector<CFiscalCheck> checks = Cycle();
-    const CFiscalCheck* deposit = FindPayment(checks, generated.proFormaDeposit);
-    ASSERT_NE(deposit, nullptr);
+    const CFiscalCheck* deposit = nullptr;
+    ASSERT_TRUE(TakesPayment(checks, generated.proFormaDeposit, deposit));
     EXPECT_EQ(deposit->statusCode, kDepositCheck);
     ASSERT_EQ(deposit->postings.size(), 1u);
     EXPECT_DOUBLE_EQ(deposit->postings[0].trx_amount, 4000);
@@ -490,8 +583,8 @@
 
     // The cancellation bill: the deposit and its refund, no postings.
     checks = Cycle();
-    const CFiscalCheck* bill = Find(checks, std::to_string(generated.proFormaBill));
-    ASSERT_NE(bill, nullptr);
+    const CFiscalCheck* bill = nullptr;
+    ASSERT_TRUE(TakesBill(checks, generated.proFormaBill, bill));
     EXPECT_EQ(bill->statusCode, kDepositCheck);
     ASSERT_EQ(bill->payments.size(), 1u);
     EXPECT_EQ(bill->payments[0].trx_no, generated.proFormaRefund);
@@ -531,8 +624,8 @@
     std::vector<CFiscalCheck> checks = Cycle();
     Registered(checks);  // the other deposits of the table
     checks = Cycle();
-    const CFiscalCheck* bill = Find(checks, std::to_string(generated.proFormaBill));
-    ASSERT_NE(bill, nullptr);
+    const CFiscalCheck* bill = nullptr;
+    ASSERT_TRUE(TakesBill(checks, generated.proFormaBill, bill));
     EXPECT_EQ(bill->payments.size(), 2u);
     EXPECT_TRUE(Logged("No deposit payment in this check: the bill goes as it is"));
 
@@ -596,12 +689,7 @@
     Open(FullChecks());
     std::vector<CFiscalCheck> checks = Bills();
     const CFiscalCheck* bill = nullptr;
-    for (const CFiscalCheck& check : checks) {
-        if (!check.payments.empty() && check.payments[0].trx_no == generated.splitParts[0]) {
-            bill = &check;
-        }
-    }
-    ASSERT_NE(bill, nullptr);
+    ASSERT_TRUE(TakesPayment(checks, generated.splitParts[0], bill));
     EXPECT_EQ(bill->postings.size(), 3u);
     ASSERT_EQ(bill->payments.size(), 2u);
     for (const struct_posting& part : bill->payments) {
@@ -656,8 +744,8 @@
     storage.FindPaymentChecks(checks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refund);
-        const CFiscalCheck* found = FindPayment(checks, c.refund);
-        ASSERT_NE(found, nullptr);
+        const CFiscalCheck* found = nullptr;
+        ASSERT_TRUE(TakesPayment(checks, c.refund, found));
         CFiscalCheck refund = *found;
         const struct_posting& payment = refund.payments[0];
         EXPECT_EQ(storage.ConfirmRefund(refund, text::ToInt(payment.reference), payment.trx_amount), c.confirmed);
